BuildFromURLA does not understand non-ASCII text. An escaped UTF-8 character in a hostname is stored as one wrong UTF-16 unit per byte, so the address names a different host from the one in the URL. Read the keys and values of a URL as UTF-8, so that such names arrive intact, and refuse a URL whose unescaped text is not valid UTF-8 with DPNERR_INVALIDURL. ASCII URLs must give the same components as today.

BuildFromURLA unescapes the key and the value of a pair into byte strings and then passes both through Widen, which builds a std::u16string by converting each char separately. That is correct for ASCII only. A UTF-8 character takes two to four bytes, and Widen turns every one of those bytes into a unit of its own. Where char is signed, a byte from 0x80 upwards is also sign-extended, so the stored value even depends on the machine.

Take hostname=b%C3%BCcher. Unescaping yields the bytes 0xC3 and 0xBC between the "b" and the "c". Today Widen makes them 0xFFC3 and 0xFFBC with a signed char, or 0x00C3 and 0x00BC with an unsigned one. The name therefore has 7 units and takes 16 bytes with its terminator. With UTF-8 decoding the two bytes become the single unit 0x00FC, so the name has 6 units and takes 14 bytes. That is the same text a caller would pass to AddComponent as a wide string, and the two routes ought to agree.

I put the decoding in a new helper, DecodeUtf8, and leave Widen as it is. Widen has no way to report failure, and it probably also serves text that arrives as ANSI, whose encoding is a separate question. The helper returns false on bad input and writes through a pointer, so it fits into the condition that already rejects a missing '=' or a broken escape. Decoding has to come after Unescape, because the bytes of one character usually arrive as separate escapes. Both strings are decoded in that one condition, so the string branch can use the finished wide value directly. The provider and port checks keep reading the narrow value, and a malformed value under either key is an invalid GUID or number anyway.

For malformed bytes I choose refusal over a replacement character. A lone %E9 is accepted today and stored as 0xFFE9 or 0x00E9; it will give DPNERR_INVALIDURL, because a guessed hostname is worse than a clear error. The decoder also has to refuse a stray continuation byte, a sequence cut short by the end of the text, overlong forms such as %C0%AF, encoded surrogates, and code points above 0x10FFFF. Code points from 0x10000 upwards need a surrogate pair, so %F0%9F%98%80 becomes 0xD83D followed by 0xDE00. Bytes below 0x80 are copied unchanged, so an ASCII name or value comes out exactly as Widen would give it.

A test should build an address from the hostname above and compare the hostname it holds with the wide literal, then do the same for a character that needs a surrogate pair. It should expect DPNERR_INVALIDURL for %E9, for a truncated %C3 and for %C0%AF, and check that a plain ASCII hostname still reads back the same. It is also worth checking that the address keeps its earlier components after such a refusal. This should hold, since the new check returns at the same point as the existing ones.

@@ -21,6 +21,38 @@
 constexpr size_t kMaxComponent = 2048;
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// UTF-8 into UTF-16; false on bytes that are not valid UTF-8.
+bool DecodeUtf8(const std::string& in, std::u16string* out) {
+  // The lowest code point for each number of continuation bytes; a lower one is overlong.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  out->clear();
+  for (size_t i = 0; i < in.size();) {
+    const auto lead = static_cast<unsigned char>(in[i++]);
+    if (lead < 0x80) {
+      out->push_back(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == in.size() || (in[i] & 0xC0) != 0x80) return false;
+      point = (point << 6) | static_cast<char32_t>(in[i] & 0x3F);
+    }
+    if (point < kLowest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+      return false;
+    if (point < 0x10000) {
+      out->push_back(static_cast<char16_t>(point));
+    } else {
+      // A surrogate pair: U+1F600 gives 0xD83D 0xDE00.
+      point -= 0x10000;
+      out->push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+  }
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -138,10 +170,12 @@
     at = end + 1;
     const size_t equals = pair.find('=');
     std::string key, value;
+    std::u16string name, wide;
     if (equals == std::string::npos || !Unescape(pair.substr(0, equals), &key) ||
-        !Unescape(pair.substr(equals + 1), &value) || key.empty())
+        !Unescape(pair.substr(equals + 1), &value) || key.empty() || !DecodeUtf8(key, &name) ||
+        !DecodeUtf8(value, &wide))
       return DPNERR_INVALIDURL;
-    Component c{Widen(key), DPNA_DATATYPE_STRING, {}};
+    Component c{std::move(name), DPNA_DATATYPE_STRING, {}};
     if (c.name == DPNA_KEY_PROVIDER) {
       GUID guid;
       if (!ParseGuid(value, &guid)) return DPNERR_INVALIDURL;
@@ -160,7 +194,6 @@
       c.data.resize(sizeof(port));
       std::memcpy(c.data.data(), &port, sizeof(port));
     } else {
-      const std::u16string wide = Widen(value);
       // The terminator is stored too: "ab" takes (2 + 1) * 2 = 6 bytes.
       c.data.resize((wide.size() + 1) * sizeof(char16_t));
       std::memcpy(c.data.data(), wide.c_str(), c.data.size());
